The launch-at-start-up tests check the Misc page's check box only where the start-list folder cannot be written. Where the option works, they look at the entry, the setting and the messages, so a box that shows the wrong state or does nothing when clicked would go unnoticed.

Please cover what the user sees there: the box follows the option when it is switched on or off and when a saved "on" is loaded. Clicking it should write and remove the entry without a message, and a tick refused for lack of rights should succeed once the folder is writable.

The option has three faces: the entry in the start list, the setting `StartUp`, and the check box named "StartUp" on the Options panel. In the places where the option works, the tests look at the first two only. The on-and-off test calls `z->setStartUp(false)` and then asks whether the entry file is gone. The moved-program test checks `commandOf`, `z->settings.StartUp` and the empty prompter. Neither asks what the box shows.

That matters because the box is the only one of the three that most users ever see. The panel's widgets own no value. They are filled from the setting with their signals blocked, and a user's change goes through a setter that writes the setting and runs the handler. A mistake in the getter or in the setter of this one box would leave the entry and the setting correct whenever a test calls `setStartUp` or `LoadSettings` directly, so such tests cannot notice it.

Take a concrete case. In the moved-program test the saved value is "1", and after `LoadSettings` the setting is true and the entry's command contains "New Place". Suppose the box were filled from a different flag that happens to be false. The present lines would still pass, because both values they compare are right. With a check on the box after the Misc page is shown, the expected state is ticked, the actual state is unticked, and the test fails where the user would be misled.

The box has to be filled before it is read. `setStartUp` changes the setting, but I do not want the tests to assume that it also refills the panel. `showOptionsPanel` is documented to show a page and fill it, and the denied-rights test already calls it with "Misc" before looking at the box. I therefore put that step into a small fixture helper, `shownBox()`, and use it in that test as well, so that all of them reach the box in the same way.

I considered making `box()` itself show the page, which would save a helper. That would weaken the checks that follow a click. After a click the test should read the box as the click left it, and showing the page again would refill it from the setting and hide a box that had not been updated. So `box()` stays a plain lookup, and `shownBox()` is for the moments when the page is opened.

The two existing success tests need only a few more checks. In the on-and-off test the box should be ticked while the option is on and unticked after `z->setStartUp(false)` has removed the entry. The second switch-off with no entry stays after these checks, so it still runs against an absent entry. In the moved-program test the box should be ticked once the saved option is loaded. Each lookup is guarded by `ASSERT_NE` against a null pointer, so a renamed box gives a clear failure instead of a crash.

Opening the panel more often should not disturb what these tests already pin down. Filling runs no handler, so it cannot rewrite the entry or raise a message, and the final check that the prompter is empty still means what it says. In the on-and-off test the first look at the box comes after the check on the "written only once" mark in any case.

Calling the setter directly is not the same as clicking, so the click with rights in place gets a test of its own. It loads the settings with nothing saved, which leaves the option off because `StartUp` defaults to false. The first click should tick the box, turn the setting on and make `commandOf` equal to `programCommand()`. The second click should undo all of that and remove the file. The prompter should stay empty throughout, since nothing was refused.

The other new case is the recovery after a refusal. An entry naming `/old/place/harbex` is put in the list and the folder is made read-only. The first click should then give exactly one message, `kNoRights`, and leave the box unticked and the entry's bytes unchanged. After `MakeFolderWritable`, the next click should give no message, tick the box and replace the old command with the program's own. The old path is deliberate: had the entry named the program already, `add` would write nothing, and the test could not tell a real write from no write.

The order of the steps matters in that test. `LoadSettings` with the option off probably runs the same handler, and that handler takes the entry out when the list may be changed. I therefore load the settings only after the folder is read-only, when `remove` does nothing, so the old entry is still there for the clicks. `commandOf` returns an empty string to anyone who may not change the list, so during the refused phase I compare the file's bytes through `entryText()` and ask for the command only once the folder is writable again.

I leave the box's caption alone, because its exact wording is not something these tests establish. The fixture's destructor already makes the folder writable again, so a failure halfway through the recovery test still lets the temporary machine be removed. The comment at the top of the file describes what is tested and needs a sentence about the box.

@@ -2,7 +2,8 @@
  * Tests the launch-at-start-up option. setStartUp writes the start-list entry once and removes it,
  * and a start with the option saved rewrites the entry for the program's current path. When the
  * start-list folder cannot be written, the user gets the rights message and the option ends off,
- * while an existing entry is left as it was.
+ * while an existing entry is left as it was. The check box on the Options panel's Misc page shows
+ * the option as it is, and clicking it switches the option.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         return StartList::CommandFor(world.host(world.platform().programFile));
     }
     QCheckBox* box() { return z->options().findChild<QCheckBox*>(P("StartUp")); }
+    // Opens the Misc page, which fills the box from the setting. After a click use box() instead,
+    // so that the box is read as the click left it.
+    QCheckBox* shownBox() {
+        z->showOptionsPanel(P("Misc"));
+        return box();
+    }
 };
 
 TEST_F(LaunchTest, SwitchingOnWritesTheEntryOnceAndSwitchingOffRemovesIt) {
@@ -50,8 +57,12 @@
     file.close();
     z->setStartUp(true);
     EXPECT_TRUE(entryText().endsWith("X-Written-Once=true\n")) << "written only once";
+    ASSERT_NE(shownBox(), nullptr);
+    EXPECT_TRUE(box()->isChecked()) << "the box shows the option on";
     z->setStartUp(false);
     EXPECT_FALSE(QFile::exists(entry()));
+    ASSERT_NE(shownBox(), nullptr);
+    EXPECT_FALSE(box()->isChecked()) << "the box shows the option off";
     // Switching off twice checks that removing an absent entry shows no prompt.
     z->setStartUp(false);
     EXPECT_TRUE(world.prompter().texts().isEmpty()) << "no entry to remove is no error";
@@ -67,6 +78,8 @@
     EXPECT_EQ(list().commandOf(P("Harbex")), programCommand());
     EXPECT_TRUE(list().commandOf(P("Harbex")).contains(P("New Place")));
     EXPECT_TRUE(z->settings.StartUp);
+    ASSERT_NE(shownBox(), nullptr);
+    EXPECT_TRUE(box()->isChecked()) << "the box shows the saved option";
     EXPECT_TRUE(world.prompter().texts().isEmpty());
 }
 
@@ -80,8 +93,7 @@
     controller().LoadSettings();
     EXPECT_EQ(world.prompter().messages(), QStringList{kNoRights});
     EXPECT_FALSE(z->settings.StartUp);
-    z->showOptionsPanel(P("Misc"));
-    ASSERT_NE(box(), nullptr);
+    ASSERT_NE(shownBox(), nullptr);
     EXPECT_FALSE(box()->isChecked());
     EXPECT_EQ(entryText(), before) << "the administrator's entry stays";
     z->SaveSettings();
@@ -100,5 +112,41 @@
     EXPECT_EQ(entryText(), before);
 }
 
+TEST_F(LaunchTest, ClickingTheBoxWritesAndRemovesTheEntryWithoutAMessage) {
+    controller().LoadSettings();
+    ASSERT_NE(shownBox(), nullptr);
+    ASSERT_FALSE(box()->isChecked()) << "nothing saved: the option is off";
+    box()->click();
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(z->settings.StartUp);
+    EXPECT_EQ(list().commandOf(P("Harbex")), programCommand());
+    box()->click();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_FALSE(z->settings.StartUp);
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_TRUE(world.prompter().texts().isEmpty()) << "nothing was refused";
+}
+
+TEST_F(LaunchTest, ATickRefusedForLackOfRightsIsTakenOnceTheFolderCanBeWritten) {
+    // The entry names another place, so that a write shows in its command.
+    ASSERT_TRUE(list().add(P("Harbex"), P("/old/place/harbex")));
+    const QByteArray before = entryText();
+    // Read-only before the settings are loaded: an option that is off would take the entry out.
+    ASSERT_TRUE(MakeFolderReadOnly(list().folder()));
+    controller().LoadSettings();
+    ASSERT_NE(shownBox(), nullptr);
+    box()->click();
+    EXPECT_EQ(world.prompter().messages(), QStringList{kNoRights});
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(entryText(), before);
+
+    world.prompter().clear();
+    MakeFolderWritable(list().folder());
+    box()->click();
+    EXPECT_TRUE(world.prompter().texts().isEmpty()) << "the rights are there now";
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(list().commandOf(P("Harbex")), programCommand());
+}
+
 }  // namespace
 }  // namespace harbex::test
